Add coverage for the two optional arguments of `ApplyCodex`, the check a caller runs just before the first write and the journal it can undo a write from. Today the apply tests here pass neither, so a check run too late or a replaced file missing from the journal would go unnoticed. Show that the check sees the plan and an untouched target, that its error stops the apply, and that the journal names replaced files. Also cover a target file or bundle copy that changes after planning, and how many files the dry run lists.

The apply tests call `ApplyCodex` with the bundle, the target and the overwrite flag, and stop there. The function takes two more arguments, `beforeWrite` and `journal`, and both default to nothing. A caller uses the first to check the write and take its snapshot, and the second to undo a write that fails part-way. If either promise broke, these tests would still pass, because they look at the target's files and at the report.

The conflict case shows the gap well. The target holds its own AGENTS.md and prompts/deploy.md, and the apply with overwrite reports `Applied` 4 and `Conflicts` 2. Those numbers would be the same if the callback ran after the first replacement, or if the journal left out prompts/deploy.md. In the second situation a caller undoing a failed write would leave the bundle's text over the user's file.

I want the same observations in many tests, so I put them in one small struct, `Watched`. It owns a `base::WriteJournal`, counts the calls of its callback, encodes the plan the callback receives and takes a snapshot of the target at that moment. The alternative is a separate lambda and a handful of locals in each test, which would repeat the same bookkeeping and make it easy to forget one of the observations.

Taking the snapshot inside the callback is the important part. A counter alone proves that the callback ran, but not when. With the snapshot, the conflict test can compare `watch.seen` with the tree recorded before the call, and any backup directory or replaced file that already exists at that point shows up as a difference. When the target does not exist yet, the snapshot is skipped and `seen` stays empty, which is also the right answer for an untouched target.

`Plan` and `PlanEntry` declare no equality operator, so I compare plans through `encodePlan`. A plan carries no timestamp, so the text of an earlier `PlanCodex` on the same directories should equal the text of the plan handed to the callback. Comparing the counts alone would be weaker, since two different plans can have the same number of writes.

For the journal, `Watched::paths` picks the entries of one kind, strips the target root and sorts them. A path outside the target keeps its full spelling, so a wrong root is obvious in a failure message. On the empty target I expect the four synced files as created and nothing as replaced. Applying the same bundle again must then leave the journal empty, because a file that already holds the content is not a change.

In the conflict test the replaced files must be exactly AGENTS.md and prompts/deploy.md. For the created files I check that config.toml and skills/review/SKILL.md are among them, without demanding an exact list, because that apply also makes backups and their names depend on the current second. The second overwrite, where only AGENTS.md differs, must record that one replacement.

The redaction cases need the same distinction. For the target with its own token and another model, the action is a conflict, config.toml is rewritten with the live token, and the journal must list it as replaced. For the other cases the action is a skip and the replaced list must be empty. I derive the expected list from `c.action`, so a case added to the table later gets the check without further work.

The refusals deserve a check from the caller's side too. When conflicts are refused without overwrite, when a copy no longer matches its digest, when the manifest is hostile or when a link stands in the target, no write begins. So the callback must not run and the journal must stay empty. Otherwise a caller would take a snapshot for an apply that never starts. `expectNothingStarted` holds those two expectations, and each of these tests calls it.

The callback also gives me a precise point between the plan and the first write, and three new tests use it. In the first, the callback returns an error. I expect that error's text in the result, the same tree afterwards, the old mode on AGENTS.md and an empty journal. I search for the text instead of comparing the whole message, since a prefix that adds context would be harmless.

In the second, the plan counts config.toml as a write because the target is an empty directory, and then the callback creates that file with `mine = true`. The expected result is the error "target config.toml appeared after the plan", with the new file's text intact. I run it with overwrite off and on, because overwrite permits replacing the conflicts that were planned, and this file is not one of them. With the present tests the same input is never produced, so neither the message nor the survival of the file is pinned.

Files written before such a failure may stay, and the journal is what lets the caller remove them. I do not want to fix how many files get that far, since that depends on the order of the writes. So the test looks at the three other synced files, and whichever of them exists in the target must be listed as created.

In the third, the target has its own AGENTS.md and the callback changes the bundle's copy of it to `# tampered`. The plan has already accepted the old digest, so the digest check that `ApplyCodex` repeats before writing has to catch this. The test expects the manifest digest message, the text `# mine` still in the target and no replaced file in the journal. `EditedCopyIsRefused` covers a copy changed before the plan, which is a different moment.

Finally, the dry run a caller prints comes from `plannedWrites`, which lists every plan entry plus one backup per conflict. That gives 4 for the empty target and 6 for the conflict test, and I check the counts next to the plans they come from. I leave the fields of the listed records alone, because the count already shows whether a backup is missing. The program itself needs no change for any of this, since the expectations follow what `ApplyCodex` and `WriteJournal` document.

@@ -14,8 +14,11 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
+#include "base/write_journal.hpp"
 #include "codexsync/policy.hpp"
 #include "signing/sha.hpp"
 #include "support/python.hpp"
@@ -270,6 +273,49 @@
   }
 };
 
+using Change = base::WriteJournal::Change;
+
+// The caller's side of one apply into `target`: a beforeWrite callback that notes how often it
+// runs and what it finds, and the journal the apply fills.
+struct Watched {
+  std::string target;
+  base::WriteJournal journal;
+  int calls = 0;
+  std::string planned;                      // the plan the callback was given, encoded
+  std::map<std::string, std::string> seen;  // the target's tree at that moment
+
+  explicit Watched(std::string root) : target(std::move(root)) {}
+
+  // `then` runs after the notes are taken; its status is what the apply gets back.
+  std::function<Status(const Plan&)> beforeWrite(const std::function<Status()>& then = {}) {
+    return [this, then](const Plan& plan) -> Status {
+      ++calls;
+      planned = encodePlan(plan);
+      if (fs::exists(target)) seen = syncTreeSnapshot(target);
+      return then ? then() : Status{};
+    };
+  }
+
+  // The journal's paths with this kind of change, relative to the target and sorted. A path
+  // outside the target stays whole, so that it stands out in a failure.
+  std::vector<std::string> paths(Change change) const {
+    const std::string prefix = target + "/";
+    std::vector<std::string> out;
+    for (const base::WriteJournal::Entry& e : journal.entries) {
+      if (e.change != change) continue;
+      out.push_back(e.path.starts_with(prefix) ? e.path.substr(prefix.size()) : e.path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // For an apply refused by its own checks: the caller is not asked and has nothing to undo.
+  void expectNothingStarted() const {
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(journal.entries.empty());
+  }
+};
+
 TEST(CodexSyncApplyTest, EmptyTargetThenIdentical) {
   Synced s;
   // The target directory does not exist yet. Planning accepts that and counts the four synced
@@ -278,10 +324,22 @@
   ASSERT_TRUE(plan) << plan.error().message;
   EXPECT_EQ(plan->Writes, 4);
   for (const PlanEntry& e : plan->Entries) EXPECT_EQ(e.Action, "write");
-
-  auto applied = ApplyCodex(s.t / "bundle", s.t / "target", true);
+  // Without a conflict there is no backup to list beside the four files.
+  EXPECT_EQ(plannedWrites(*plan).size(), 4U);
+
+  Watched watch(s.t / "target");
+  auto applied =
+      ApplyCodex(s.t / "bundle", s.t / "target", true, watch.beforeWrite(), &watch.journal);
   ASSERT_TRUE(applied) << applied.error().message;
   EXPECT_EQ(applied->Applied, 4);
+  // The caller is asked once, with the same plan as above and while the target is still empty.
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.planned, encodePlan(*plan));
+  EXPECT_TRUE(watch.seen.empty());
+  EXPECT_EQ(watch.paths(Change::kCreatedFile),
+            (std::vector<std::string>{"AGENTS.md", "config.toml", "prompts/deploy.md",
+                                      "skills/review/SKILL.md"}));
+  EXPECT_TRUE(watch.paths(Change::kReplacedFile).empty());
   // Overwriting was allowed, but nothing was there to replace, so neither a backup path nor a
   // backup directory may appear.
   EXPECT_TRUE(applied->BackupDir.empty());
@@ -300,6 +358,12 @@
     EXPECT_EQ(e.Action, "skip");
     EXPECT_EQ(e.Reason, "identical");
   }
+  // A file that already holds the content is no change, so there is nothing to undo.
+  base::WriteJournal idle;
+  auto unchanged = ApplyCodex(s.t / "bundle", s.t / "target", true, {}, &idle);
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  EXPECT_EQ(unchanged->Applied, 0);
+  EXPECT_TRUE(idle.entries.empty());
 }
 
 TEST(CodexSyncApplyTest, NewFilesGetTheModesTheExportRecorded) {
@@ -322,15 +386,25 @@
   // mode checks below can tell which side won.
   s.t.write("target/AGENTS.md", "# mine\n", 0600);
   s.t.write("target/prompts/deploy.md", "my deploy\n");
-  auto refused = ApplyCodex(s.t / "bundle", s.t / "target", false);
+  auto plan = PlanCodex(s.t / "bundle", s.t / "target");
+  ASSERT_TRUE(plan) << plan.error().message;
+  // The dry run lists the four files and a backup for each of the two conflicts.
+  EXPECT_EQ(plannedWrites(*plan).size(), 6U);
+  Watched unasked(s.t / "target");
+  auto refused =
+      ApplyCodex(s.t / "bundle", s.t / "target", false, unasked.beforeWrite(), &unasked.journal);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "2 conflicts; rerun plan, then use --overwrite to replace conflicting files");
   // A refusal is all or nothing: config.toml has no conflict and could have been written, yet it
   // must not be there.
   EXPECT_FALSE(s.t.exists("target/config.toml"));
-
-  auto applied = ApplyCodex(s.t / "bundle", s.t / "target", true);
+  unasked.expectNothingStarted();
+
+  const auto before = syncTreeSnapshot(s.t / "target");
+  Watched watch(s.t / "target");
+  auto applied =
+      ApplyCodex(s.t / "bundle", s.t / "target", true, watch.beforeWrite(), &watch.journal);
   ASSERT_TRUE(applied) << applied.error().message;
   // Applied counts both kinds of change: two replaced files and two new ones.
   EXPECT_EQ(applied->Applied, 4);
@@ -348,12 +422,24 @@
   EXPECT_EQ(modeOf(backup + "/prompts/deploy.md"), 0644U);
   EXPECT_EQ(s.t.read("target/AGENTS.md"), "# Agents\n");
   EXPECT_EQ(modeOf(s.t / "target/AGENTS.md"), 0600U);  // a replaced file keeps its mode
+  // The caller was asked before the backups were made, not just before the replacements.
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.planned, encodePlan(*plan));
+  EXPECT_EQ(watch.seen, before);
+  EXPECT_EQ(watch.paths(Change::kReplacedFile),
+            (std::vector<std::string>{"AGENTS.md", "prompts/deploy.md"}));
+  const auto created = watch.paths(Change::kCreatedFile);
+  for (const char* rel : {"config.toml", "skills/review/SKILL.md"}) {
+    EXPECT_TRUE(std::binary_search(created.begin(), created.end(), std::string(rel))) << rel;
+  }
 
   // A second overwrite in the same second gets a directory of its own.
   s.t.write("target/AGENTS.md", "# mine again\n");
   // Just AGENTS.md differs this time, the other three being identical after the first apply.
-  auto second = ApplyCodex(s.t / "bundle", s.t / "target", true);
+  Watched rewatch(s.t / "target");
+  auto second = ApplyCodex(s.t / "bundle", s.t / "target", true, {}, &rewatch.journal);
   ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(rewatch.paths(Change::kReplacedFile), (std::vector<std::string>{"AGENTS.md"}));
   EXPECT_NE(second->BackupDir, backup);
   // The first backup must still hold the oldest content. If both runs shared a directory, the
   // second would overwrite the one remaining copy of the user's original file.
@@ -423,8 +509,13 @@
     ASSERT_NE(entry, plan->Entries.end());
     EXPECT_EQ(entry->Action, c.action);
     EXPECT_EQ(entry->Reason, c.reason);
-    auto applied = ApplyCodex(t / "bundle", target / "codex", true);
+    Watched watch(target / "codex");
+    auto applied = ApplyCodex(t / "bundle", target / "codex", true, {}, &watch.journal);
     ASSERT_TRUE(applied) << applied.error().message;
+    // A merged config.toml is a replacement to undo; one that was kept is not in the journal.
+    std::vector<std::string> replaced;
+    if (c.action == "conflict") replaced.push_back("config.toml");
+    EXPECT_EQ(watch.paths(Change::kReplacedFile), replaced);
     EXPECT_EQ(target.read("codex/config.toml"), c.after);
     // Checked apart from the exact content, so that no case added to the table can accept a
     // placeholder in the target.
@@ -483,7 +574,10 @@
   // The overwrite flag permits replacing the target's files; it does not relax the check of the
   // bundle.
   for (const bool overwrite : {false, true}) {
-    auto r = ApplyCodex(s.t / "bundle", s.t / "target", overwrite);
+    Watched watch(s.t / "target");
+    auto r =
+        ApplyCodex(s.t / "bundle", s.t / "target", overwrite, watch.beforeWrite(), &watch.journal);
+    watch.expectNothingStarted();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "bundle file AGENTS.md does not match its manifest digest");
   }
@@ -585,7 +679,10 @@
     ASSERT_FALSE(planned);
     EXPECT_NE(planned.error().message.find(c.error), std::string::npos) << planned.error().message;
     // Overwrite is on so that the conflict on AGENTS.md cannot be what stops the apply.
-    auto applied = ApplyCodex(s.t / "bundle", s.t / "target", true);
+    Watched watch(s.t / "target");
+    auto applied =
+        ApplyCodex(s.t / "bundle", s.t / "target", true, watch.beforeWrite(), &watch.journal);
+    watch.expectNothingStarted();
     ASSERT_FALSE(applied);
     EXPECT_EQ(syncTreeSnapshot(s.t / "target"), before);
     EXPECT_FALSE(s.t.exists("escape.md"));
@@ -596,7 +693,9 @@
   Synced s;
   s.t.mkdir("elsewhere");
   s.t.symlink(s.t / "elsewhere", "target/skills");
-  auto r = ApplyCodex(s.t / "bundle", s.t / "target", true);
+  Watched watch(s.t / "target");
+  auto r = ApplyCodex(s.t / "bundle", s.t / "target", true, watch.beforeWrite(), &watch.journal);
+  watch.expectNothingStarted();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "read target skills/review/SKILL.md: refusing to follow symbolic link " +
@@ -616,6 +715,70 @@
   auto r = ApplyCodex(s.t / "bundle", s.t / "target", false);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(s.t.read("real-target/AGENTS.md"), "# Agents\n");
+}
+
+// The next three tests act inside beforeWrite, that is, after the plan and before the first write.
+TEST(CodexSyncApplyTest, AnErrorOfTheCallerEndsTheApplyUnwritten) {
+  Synced s;
+  s.t.write("target/AGENTS.md", "# mine\n", 0600);
+  const auto before = syncTreeSnapshot(s.t / "target");
+  Watched watch(s.t / "target");
+  auto r = ApplyCodex(s.t / "bundle", s.t / "target", true,
+                      watch.beforeWrite([]() -> Status { return fail("no snapshot taken"); }),
+                      &watch.journal);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("no snapshot taken"), std::string::npos) << r.error().message;
+  EXPECT_EQ(watch.calls, 1);
+  // Not even the backup of the conflicting AGENTS.md may have been made.
+  EXPECT_EQ(syncTreeSnapshot(s.t / "target"), before);
+  EXPECT_EQ(modeOf(s.t / "target/AGENTS.md"), 0600U);
+  EXPECT_TRUE(watch.journal.entries.empty());
+}
+
+TEST(CodexSyncApplyTest, TargetFileThatAppearsAfterThePlanIsKept) {
+  // Overwrite covers the conflicts of the plan, and this file is not one of them.
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    Synced s;
+    s.t.mkdir("target");
+    Watched watch(s.t / "target");
+    auto r = ApplyCodex(s.t / "bundle", s.t / "target", overwrite,
+                        watch.beforeWrite([&]() -> Status {
+                          s.t.write("target/config.toml", "mine = true\n");
+                          return Status{};
+                        }),
+                        &watch.journal);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("target config.toml appeared after the plan"),
+              std::string::npos)
+        << r.error().message;
+    EXPECT_EQ(s.t.read("target/config.toml"), "mine = true\n");
+    // Files written before the failure stay, so the caller must find each of them in the journal.
+    const auto created = watch.paths(Change::kCreatedFile);
+    for (const std::string rel : {"AGENTS.md", "prompts/deploy.md", "skills/review/SKILL.md"}) {
+      if (!s.t.exists("target/" + rel)) continue;
+      EXPECT_TRUE(std::binary_search(created.begin(), created.end(), rel)) << rel;
+    }
+  }
+}
+
+TEST(CodexSyncApplyTest, CopyChangedAfterThePlanIsRefused) {
+  Synced s;
+  s.t.write("target/AGENTS.md", "# mine\n");
+  Watched watch(s.t / "target");
+  // The plan has accepted the digest by now, so the check before the write has to notice this.
+  auto r = ApplyCodex(s.t / "bundle", s.t / "target", true,
+                      watch.beforeWrite([&]() -> Status {
+                        s.t.write("bundle/files/AGENTS.md", "# tampered\n");
+                        return Status{};
+                      }),
+                      &watch.journal);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("bundle file AGENTS.md does not match its manifest digest"),
+            std::string::npos)
+      << r.error().message;
+  EXPECT_EQ(s.t.read("target/AGENTS.md"), "# mine\n");
+  EXPECT_TRUE(watch.paths(Change::kReplacedFile).empty());
 }
 
 // Permission cases, as an ordinary user (the tests may run as root).
